Quick calls give up on operand lists that are only a little long. An argument list of more than eight forms is declined, and so is the prelude's + of more than four integers or strings. Both happen even when every operand could be had in place, and the operands already evaluated are thrown away and computed again on the general path. Argument lists of any length should be made in place, and + should take up to eight operands, with the frame-limit margin widened to cover the longer sums. Results must stay the same, and quick_values must keep honouring its caller's capacity.

The limits come from how operands are gathered. operands_of fills a fixed array and returns -1 as soon as it has stored `capacity` values and still finds another cell. The `arguments` member gives it room for eight values and turns -1 into null, while `plus` gives it room for four and does the same. In both cases the operands can be perfectly ordinary, and the only thing wrong with the call is its length.

The refusal is also late. By the time operands_of meets the form that does not fit, it has evaluated every form before it, nested quick calls included. That work is dropped and the general path repeats it. A length refusal does not go through `declined` either, so the forms are not marked, and the same wasted attempt happens each time they come round.

For argument lists the limit does not even match the contract. quick_arguments is documented as returning null when some form is neither an atom with a value nor a quick call without effects, and length is not mentioned. The direct evaluator tries quick_values first and then quick_arguments, so the second is the natural place for lists that outgrow the first one's array. quick_values is different: its contract says -1 when there are more values than its capacity, and that has to stay.

Enlarging the array in `arguments` would only move the limit and make every short call reserve more stack. Building every list with ListBuilder would remove the limit, but a short call that declines on its second or third form would then leave dead cells behind, which the array avoids today. I prefer to keep the array of eight as it is and take the forms in pieces of that size. A list of at most eight forms still goes through one make_list, and only a longer one reaches the builder, in a separate function kept out of line.

To do that, the loop needs to stop at a full array without calling it a failure. I split it out as take_operands, which takes a reference to the position in the list and leaves it at the first form not yet taken. operands_of becomes a small wrapper that returns the count if that position is nil and -1 otherwise. An improper tail or a leftover cell still gives -1, so quick_values and the native operand path get the answers they get now.

One detail matters for the slow-call mark. holds_slow_call looks at the first cell of the operand forms and nowhere else. If a later piece passed its own starting cell to `declined`, the mark would land in the middle of the list and never be seen. So take_operands receives the whole list separately from the position, and `declined` always marks the head, even when the call that declines is the twelfth form.

The sum cannot be opened up in the same way, because its frames grow with its operands. frame_margin allows 256 frames for each of four operands, and fast_paths.h uses the same 256 per argument in its own estimate for the prelude's +. I therefore keep a bound, raise it to eight, and compute both the margin and the array in `plus` from one constant, so that they cannot drift apart. The margin goes from 5136 to 6160 frames. A quick call that starts inside that wider band before max_frames takes the general path, which gives the same value. The adding itself needs no change, since add_like_prelude walks whatever count it is given.

Take (+ 1 2 3 4 5) with + intact. Today operands_of stores 1, 2, 3 and 4, finds a fifth cell with count equal to 4, and returns -1, so `plus` returns null. With room for eight, the count is 5, all operands are integers, and the result is 15. A + of nine integers still declines.

Now take the argument forms 1 to 9. Today `arguments` evaluates eight of them and returns null. With the pieces, the first take_operands returns 8 and stops at the ninth form, long_arguments appends those eight, takes one more, appends it, sees nil and finishes a list of nine. If the ninth form is an unbound symbol, the second piece returns -1 and the result is null. The cells already built are then garbage, but the program sees nothing, and the general path reports the error as before.

Tests should pin argument lists of 8, 9, 16 and 17 forms, because those are the edges of the pieces, and a long list whose last form is unbound or calls a program's own function. For + they should cover 4, 5, 8 and 9 operands, both integers and strings, plus a mixed case that must still decline. Each should give the same result as the faithful build. No rooting is needed while a long list grows, since collections run at the trampoline's safe points and the existing array relies on that already.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The most operands a quick + takes: the frames it stands for grow with them, so it has a bound.
+constexpr int most_plus_operands = 8;
+
 // More than the frames a quick call stands for: its operands' argument frames, EvalFrames,
-// CallFrames and native frames two levels deep, and the prelude's + below one of them.
-constexpr size_t frame_margin = 16 + 4096 + 256 * 4;
+// CallFrames and native frames two levels deep, and the prelude's + below one of them, of as many
+// operands as a quick + takes. An argument list has one frame however long it is.
+constexpr size_t frame_margin = 16 + 4096 + 256 * most_plus_operands;
 
 inline bool evaluate_operand_atom(Runtime& runtime, Environment* environment, Value* atom, Value*& result) {
   return evaluate_atom_named_first(runtime.global, environment, atom, result);
@@ -92,8 +96,11 @@
   Value* arguments(Value* forms) {
     constexpr int most = 8;
     Value* values[most];
-    int count = operands_of(forms, values, most, 0);
+    Value* rest = forms;
+    int count = take_operands(forms, rest, values, most, 0);
     if (count < 0) return nullptr;
+    if (rest->kind == Kind::Cell) return long_arguments(forms, rest, values, most);
+    if (rest != heap_.constants.nil) return nullptr;
     return make_list(heap_, values, static_cast<size_t>(count));
   }
 
@@ -114,14 +121,22 @@
   }
 
   // The values of the operand forms, at most `capacity`: their count, or -1 when any of them
-  // cannot be had here or the list is improper or longer. An operand that is a call is made here
-  // only when it has no effects, so that a call declining after it has done nothing.
+  // cannot be had here or the list is improper or longer.
   int operands_of(Value* forms, Value** operands, int capacity, int depth) {
+    Value* rest = forms;
+    int count = take_operands(forms, rest, operands, capacity, depth);
+    return rest == heap_.constants.nil ? count : -1;
+  }
+
+  // The values of the operand forms from `rest` on, a later part of `forms`, until `capacity` are
+  // taken or the cells end: their count, with `rest` left at what was not taken, or -1 when any of
+  // them cannot be had here. An operand that is a call is made here only when it has no effects, so
+  // that a call declining after it has done nothing. A slow call is marked on `forms`, the whole
+  // list, where holds_slow_call looks.
+  int take_operands(Value* forms, Value*& rest, Value** operands, int capacity, int depth) {
     int count = 0;
-    Value* rest = forms;
-    for (; rest->kind == Kind::Cell; rest = cdr(rest), ++count) {
+    for (; count < capacity && rest->kind == Kind::Cell; rest = cdr(rest), ++count) {
       Value* form = car(rest);
-      if (count == capacity) return -1;
       if (form->kind != Kind::Cell) {
         if (!evaluate_operand_atom(runtime_, environment_, form, operands[count])) return -1;
         continue;
@@ -136,7 +151,22 @@
       }
       if (!(operands[count] = call(callee, cdr(form), depth + 1))) return declined(forms, callee, cdr(form));
     }
-    return rest == heap_.constants.nil ? count : -1;
+    return count;
+  }
+
+  // The argument list of more forms than `values` has room for: it holds the first `capacity`
+  // values, and the forms from `rest` on are taken a roomful at a time. Null as in arguments; the
+  // cells made by then are garbage no program has seen.
+  [[gnu::noinline]] Value* long_arguments(Value* forms, Value* rest, Value** values, int capacity) {
+    ListBuilder list;
+    int count = capacity;
+    for (;;) {
+      for (int i = 0; i < count; ++i) list.append(heap_, values[i]);
+      if (rest->kind != Kind::Cell) break;
+      count = take_operands(forms, rest, values, capacity, 0);
+      if (count < 0) return nullptr;
+    }
+    return rest == heap_.constants.nil ? list.finish(heap_) : nullptr;
   }
 
   // Whether a call of `callee` with `operand_forms` is quote's of one form, whose value is that
@@ -165,12 +195,11 @@
     return callee == runtime_.fast_paths.plus;
   }
 
-  // The prelude's + of two to four integers or strings, added pairwise from the left as add does.
-  // Out of line: inlined, its room for four operands costs every quick call of a native.
+  // The prelude's + of two to most_plus_operands integers or strings, added pairwise from the left
+  // as add does. Out of line: inlined, its room for operands costs every quick call of a native.
   [[gnu::noinline]] Value* plus(Value* forms, int depth) {
-    constexpr int most = 4;
-    Value* operands[most];
-    int count = operands_of(forms, operands, most, depth);
+    Value* operands[most_plus_operands];
+    int count = operands_of(forms, operands, most_plus_operands, depth);
     if (count < 2) return nullptr;
     Kind kind = operands[0]->kind;
     if (count == 2)
